OpenLink refuses with kLinkAlreadyOpen even when the running link's peer is known to have hung up, so reconnecting needs a CloseLink first. Let OpenLink replace such a dead connection. A reply still awaited when a connection is dropped, by CloseLink too, must not be answered over the next one.

OpenLink clears the error and then returns kLinkAlreadyOpen whenever the state is not kClosed. That is right for a working connection, but the link stays in kRunning after its peer has hung up, and only PeerGone() tells the two cases apart. A caller that reacts to a lost gateway by opening again therefore gets 20002 for a connection that can no longer deliver a reply, unless it knows to call CloseLink first.

I make OpenLink check for kRunning together with PeerGone(), and in that case run StopReceiver and DropTransport before the existing state check. Calling CloseLink from there is not possible, because it takes settings_mutex_, which OpenLink already holds. Closing the link as soon as the hang-up is noticed would break the documented rule that the link stays Running, so the replacement happens only when a caller asks for an open. I clear the error after the old receive thread has been joined, so nothing that thread stores can survive the reset.

Replacing a connection in place makes one leftover matter more: DropTransport resets transport_ but leaves the awaited reply in receive_path_. A matching frame on the next connection could then answer a command sent on the old one. I call StopAwaiting in DropTransport while transport_mutex_ is held. SendFrame should register its awaited reply under that same mutex after checking the state, so no sender can slip in between. This also applies to a plain CloseLink, where nothing can answer until the next open anyway.

Take a link in kRunning whose peer has closed its socket: today OpenLink returns 20002 and the dead transport stays, while afterwards the old transport is dropped and the open goes ahead with the current settings. If that new open fails, its own cause is returned and the old connection is gone, which costs nothing useful. With a live peer, PeerGone() is false and the result is still 20002. Tests should pin down both cases, plus a reply awaited before the replacement that stays unanswered when a matching frame arrives afterwards.

@@ -45,6 +45,13 @@
 int GatewayLink::OpenLink(const std::function<bool()>& cancelled) {
   const auto cancel_asked = [&] { return cancelled && cancelled(); };
   std::lock_guard lock(settings_mutex_);
+  // A link whose peer has hung up stays Running, but no reply can come over it any more: this
+  // open replaces it. CloseLink would take settings_mutex_ again, so its steps stand here.
+  if (state_.load() == LinkState::kRunning && PeerGone()) {
+    StopReceiver();
+    DropTransport();
+  }
+  // After the old receive thread has ended, so that nothing it stored is left.
   error_.store(0);
   if (state_.load() != LinkState::kClosed) {
     error_.store(kLinkAlreadyOpen);
@@ -123,6 +130,9 @@
 void GatewayLink::DropTransport() {
   std::lock_guard lock(transport_mutex_);
   transport_.reset();
+  // Under the lock that SendFrame awaits under, so that no frame of the next connection answers
+  // a command sent on this one.
+  receive_path_.StopAwaiting();
 }
 
 bool GatewayLink::PeerGone() const {
